Animated GIFs only move when their address ends in ".gif". The same animation at "a.gif?x=1", or at an address without an ending, is decoded to one frame, re-encoded as JPEG and cached that way, so the movement is lost for the current view and for later ones.

When such an address delivers a GIF with more than one frame, cache the bytes as they came and offer them to the delegate through gifImageIsFinishedDownLoad, after a download and again on a cache hit. If the delegate declines, the still picture stays. Single-frame GIFs, other pictures and ".gif" addresses must behave as they do now.

Whether a picture is treated as a GIF depends entirely on isGifAddress, which compares the last four characters of the lower-cased address with ".gif". The comment there says it plainly: "A.GIF" matches and "a.gif?x=1" does not. That is a fair test of a name, but connectionDidFinishLoading also uses it to decide what happens to the bytes, and for that purpose a name is a poor witness.

For an address that fails the test, the finished download goes down the path for other pictures. The data is decoded, the image is encoded with jpegData(1.0), that JPEG goes to storeData, and the view shows the JPEG decoded again. JPEG holds one picture, and Image decodes only the first frame of a GIF, so every later frame is gone before anything could play it. Because the cache then holds the JPEG, a later view of the same address has no animation to recover either.

Take "a.gif?x=1" delivering a two-frame GIF. Its last four characters are "?x=1", so isGifAddress returns false, the cache receives a JPEG of frame one, and gifImageIsFinishedDownLoad is never called. With the new code the cache receives the GIF bytes unchanged, the view shows frame one, the delegate hears imageIsFinishedDownLoad, and then it is offered the complete data.

The tempting fix is to loosen isGifAddress so that it ignores a query. I reject that for two reasons. Other views call the function for their own decisions about addresses, so changing its answer would change their behaviour as well. It would also still miss an address with no ending at all, which is common for pictures served by a script. The bytes say what they are, so I look at them instead and leave the function's result alone, with a comment that points to the second check.

Recognising the signature alone would be too broad. A single-frame GIF at such an address is cached as JPEG today, and no movement is lost by that, so I want it to stay on its present path. What matters is whether a second frame exists. Image offers no frame count, and its decoder returns the first frame, so I need a small scanner that walks the GIF's block structure without decompressing anything.

The scanner requires at least 13 bytes and a signature of "GIF87a" or "GIF89a". The flags byte at index 10 says whether a global colour table follows and how large it is. With flags 0x80 the table is 3 shifted left by 1, which is 6 bytes, so the first block starts at index 19. With flags 0xF7 the table is 768 bytes and the first block starts at index 781. A frame may carry its own colour table, and the same size rule covers it.

After the header there are two kinds of block to step over. An extension, 0x21, has a label byte and then a chain of length-prefixed sub-blocks ending in a zero length. A frame, 0x2C, has nine bytes of position, size and flags, perhaps a colour table, one code-size byte and then the same kind of chain. Walking the chains properly matters, because the value 0x2C can easily occur inside compressed data, and a plain byte search would count it as a frame.

Damaged or cut-off data needs care, since each length comes from the file. Each skip compares the requested count with the bytes that remain before it moves, so the position never passes the end. A chain that runs out gives false, and so does any unknown block or the trailer. The scan stops with true as soon as a second frame begins, so a long animation costs no more than its first frame and the extensions before the second. An animation whose download broke off inside the second frame therefore still counts as animated.

In the download path I keep the order that a delegate of these addresses already knows. The picture is shown first through showImage, then the report by tag is sent, and only then is the animation offered. For an animation I show the image decoded from the received data directly, because there is no JPEG to decode again. Still pictures are stored and shown as they are today, including the fallback to the first decoded image when the JPEG is empty.

If the delegate takes the data, the still frame underneath should go, otherwise it could show through the transparent parts of whatever the delegate plays. I clear it only if the view's image is the same one as before the offer, so a delegate that puts its own image into the view does not have it wiped. If the delegate returns false, or there is none, frame one stays, which matches what a user sees today. The ".gif" branch falls back to the default image instead, and I do not carry that over, since it would make a visible picture disappear.

Keeping the GIF in the cache is only half of the feature if a hit then shows a still. setImageFromLocalWithUrl therefore checks the cached bytes too, and for an address that does not end in ".gif" it queues an offer on the main loop. Queuing follows the reasoning already used for the finished report: the delegate may be set just after the address, and it should not be called from inside setStrUrl. The offer is posted after that report, so the delegate first hears that the picture is there.

A delayed offer can be out of date. Image views in cells are given new addresses constantly, and an animation of the old address must not land in the new story. The queued task holds the view weakly and carries the address it was made for, and the offer is dropped if strUrl() has changed. The same comparison protects the download path, where the delegate may set another address while it handles the report by tag. For that reason the address is copied before any callback runs.

Addresses that do end in ".gif" keep their branch whole, and a cache hit for them still only sets the content mode. I do not offer cached data there, because the views that test addresses with isGifAddress probably start playback from the cache themselves, and a second offer could start it twice. Entries already cached as JPEG also stay stills until they are evicted, since the lost frames cannot be rebuilt from them.

Tests should serve a two-frame GIF at an address with a query and check that the cached bytes equal the served ones, that the delegate receives those bytes, and that the image is cleared when it returns true and kept when it returns false. A second view of the same address should receive the offer from the cache on a later loop turn, and none if its address changes first. A single-frame GIF should still be cached as JPEG with no offer, and so should one whose compressed data contains 0x2C. Data cut off within the first frame should not count as animated.

@@ -4,10 +4,18 @@
  * starts a connection. The connection's callbacks gather bytes in _data, and the finished picture
  * is stored in the cache, shown and reported to the delegate. _connection marks the current
  * download: data and failures from another connection are ignored.
+ * An address ending in ".gif" is taken at its word. At any other address the bytes decide: a GIF
+ * with more than one frame is cached as it came and offered to the delegate to play, after a
+ * download as well as from the cache, while the view shows its first frame.
  */
 #include "browser/reader/views/UrlImageView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/shell/HIURLCache.h"
 #include "browser/shell/utilities/BusyBee.h"
@@ -23,8 +31,86 @@
 constexpr double kDownloadTimeout = 60;
 constexpr double kBusySize = 20;
 
+// The signature (6 bytes) and the logical screen descriptor (7 bytes) every GIF starts with.
+constexpr std::size_t kGifHeaderSize = 13;
+// Position, size and flags of a frame, after its introducer.
+constexpr std::size_t kGifFrameHeaderSize = 9;
+// The bytes that introduce the blocks of a GIF.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifFrame = 0x2C;
+
 // rfind from position 0 can match only at the start, so "http" also accepts "https" addresses.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Walks the blocks of a GIF without decoding its pixels. Every skip checks what is left, so data
+// that is cut off or damaged ends the walk.
+class GifScanner {
+public:
+    explicit GifScanner(const platform::Data& data) : _bytes(data.vector()) {}
+
+    // Whether a second frame begins; the walk goes no further than that.
+    bool hasSecondFrame() {
+        if (!skipHeader()) return false;
+        bool frameSeen = false;
+        while (_at < _bytes.size()) {
+            const std::uint8_t introducer = _bytes[_at++];
+            if (introducer == kGifExtension) {
+                // One label byte, then the extension's data.
+                if (!skip(1) || !skipSubBlocks()) return false;
+            } else if (introducer == kGifFrame) {
+                if (frameSeen) return true;
+                frameSeen = true;
+                if (!skipFrame()) return false;
+            } else {
+                return false;  // the trailer, or no block of a GIF
+            }
+        }
+        return false;
+    }
+
+private:
+    bool skip(std::size_t count) {
+        if (_bytes.size() - _at < count) return false;
+        _at += count;
+        return true;
+    }
+
+    bool skipHeader() {
+        if (_bytes.size() < kGifHeaderSize) return false;
+        const std::string signature(_bytes.begin(), _bytes.begin() + 6);
+        if (signature != "GIF87a" && signature != "GIF89a") return false;
+        _at = kGifHeaderSize;
+        // The flags are followed by the background colour's index and the aspect ratio.
+        return skipColourTable(_bytes[kGifHeaderSize - 3]);
+    }
+
+    // The top bit of the flags announces a table; the low three bits give its size.
+    bool skipColourTable(std::uint8_t flags) {
+        if ((flags & 0x80) == 0) return true;
+        return skip(std::size_t{3} << ((flags & 0x07) + 1));
+    }
+
+    bool skipFrame() {
+        if (!skip(kGifFrameHeaderSize)) return false;
+        // The flags are the last byte of the frame's header; one code-size byte precedes the pixels.
+        return skipColourTable(_bytes[_at - 1]) && skip(1) && skipSubBlocks();
+    }
+
+    // Pieces of data, each after its length; a length of 0 ends them.
+    bool skipSubBlocks() {
+        while (_at < _bytes.size()) {
+            const std::size_t length = _bytes[_at++];
+            if (length == 0) return true;
+            if (!skip(length)) return false;
+        }
+        return false;
+    }
+
+    const std::vector<std::uint8_t>& _bytes;
+    std::size_t _at = 0;  // never beyond the end
+};
+
+bool isAnimatedGif(const platform::Data& data) { return GifScanner(data).hasSecondFrame(); }
 
 // Whether the path, with its "." and ".." resolved, lies inside the folder.
 bool insideFolder(const std::string& path, const std::string& folder) {
@@ -40,12 +126,33 @@
     return rootEnd == root.end() && fileAt != file.end();
 }
 
+// Hands an animation to the delegate of a view that shows its first frame. The address is the one
+// the data belongs to: a view that has moved on to another address is left alone.
+void offerAnimation(UrlImageView& view, const std::string& address, const platform::Data& data) {
+    if (view.strUrl() != address) return;
+    auto delegate = view.delegate().lock();
+    if (!delegate) return;
+    const std::shared_ptr<platform::Image> still = view.image();
+    if (!delegate->gifImageIsFinishedDownLoad(data)) return;
+    // The delegate plays it, so the still frame must not show through. An image the delegate has
+    // put into the view itself stays.
+    if (view.image() == still) view.setImage(nullptr);
+}
+
+// The same on a later main-loop turn, for a picture found in the cache.
+void queueAnimationOffer(std::weak_ptr<UrlImageView> weak, const std::string& address, platform::Data data) {
+    platform::RunLoop::main().post([weak, address, data = std::move(data)] {
+        if (auto view = weak.lock()) offerAnimation(*view, address, data);
+    });
+}
+
 }  // namespace
 
 bool isGifAddress(const std::string& url) {
     const std::string lower = platform::asciiLower(url);
     // The length test comes first because size() - 4 would wrap for a shorter text. Only the
-    // ending counts: "A.GIF" matches, "a.gif?x=1" does not.
+    // ending counts: "A.GIF" matches, "a.gif?x=1" does not. The view looks at the bytes of such
+    // an address itself (isAnimatedGif).
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".gif") == 0;
 }
 
@@ -99,7 +206,12 @@
     // returned, just as with a download. True also sends the report by tag, which the download
     // path makes itself.
     queueFinishedInView(true);
-    if (isGifAddress(url)) setContentMode(platform::ContentMode::ScaleToFill);
+    if (isGifAddress(url)) {
+        setContentMode(platform::ContentMode::ScaleToFill);
+    } else if (isAnimatedGif(*data)) {
+        // Posted after the report above, so the delegate first hears that the picture is there.
+        queueAnimationOffer(std::static_pointer_cast<UrlImageView>(sharedView()), _strUrl, std::move(*data));
+    }
     return true;
 }
 
@@ -146,8 +258,8 @@
     }
     auto cache = HIURLCache::sharedHIURLCache();
     auto delegate = _delegate.lock();
-    // GIF data is cached unchanged and handed to the delegate, which may show it itself; if it
-    // returns false, or there is no delegate, the default image appears.
+    // Data from an address that names a GIF is cached unchanged and handed to the delegate, which
+    // may show it itself; if it returns false, or there is no delegate, the default image appears.
     if (isGifAddress(_strUrl)) {
         cache->storeData(data, _strUrl);
         setImage(nullptr);
@@ -162,14 +274,26 @@
     }
     auto image = platform::Image::imageWithData(data);
     if (!image) return;  // no picture: nothing shown, nothing reported
-    // Other pictures are cached as JPEG, not as the bytes received. The view shows the re-encoded
-    // picture, or the one first decoded if encoding or decoding it again yields nothing.
-    platform::Data jpeg = image->jpegData(1.0);
-    cache->storeData(jpeg, _strUrl);
-    auto shown = jpeg.length() > 0 ? platform::Image::imageWithData(jpeg) : nullptr;
-    showImage(shown ? shown : image);
+    // Copied because the delegate may set another address while it is being told.
+    const std::string address = _strUrl;
+    const bool animated = isAnimatedGif(data);
+    if (animated) {
+        // JPEG would keep one frame only, so an animation is cached as the bytes received. The
+        // view shows its first frame unless the delegate takes the animation below.
+        cache->storeData(data, address);
+        showImage(image);
+    } else {
+        // Other pictures are cached as JPEG, not as the bytes received. The view shows the
+        // re-encoded picture, or the one first decoded if encoding or decoding it again yields
+        // nothing.
+        platform::Data jpeg = image->jpegData(1.0);
+        cache->storeData(jpeg, address);
+        auto shown = jpeg.length() > 0 ? platform::Image::imageWithData(jpeg) : nullptr;
+        showImage(shown ? shown : image);
+    }
     _loadFromCache = false;
     if (delegate) delegate->imageIsFinishedDownLoad(tag());
+    if (animated) offerAnimation(*this, address, data);
     queueFinishedInView(false);
 }
 
